The tokenizer tests mostly compare token text, but an embedding model is fed numbers: ids, type ids and the attention mask. All three rows are checked for just one text, "hello world". In the padded batch, the type ids go unchecked and the longer text is checked for its length only. Please have the BERT rule cases, truncation, batch padding and the BertProcessing case verify all three rows. Also cover a batch that contains a truncated text, and padding encodings that were produced one at a time. A wrong number there would spoil embeddings silently.

The table in FollowsBertRules compares the tokens of each text and nothing else. Below the loop, one more text, "hello world", has its ids, type_ids and attention_mask compared. Tokens are useful for reading a failure, but the model never sees them. It takes input_ids, attention_mask and token_type_ids, so an Encoding with perfect tokens and a wrong number in one of those rows still produces a wrong vector.

The word "unplay" shows the gap. The present row expects [CLS], [UNK], [SEP] as tokens, and that is the whole check. If the unknown token kept its text but carried id 0 instead of 1, the row would still pass, although the model would read a padding id in the middle of the text. With an expected id row of 2, 1, 3 the same mistake fails at once.

The batch checks have a similar hole. For batch[0] the ids and the mask are compared, but the type ids are not. For batch[1] only the number of ids is compared, and it has to be 5. A result of 2, 6, 5, 19, 3, with two words swapped, satisfies that check today. Comparing with 2, 5, 6, 19, 3 rejects it, and comparing the type ids of batch[0] with five zeros also catches padding that forgets that row.

I want one place that says what a correct set of model inputs is, because the same three comparisons are needed in four tests. A small helper, expect_model_inputs, takes the Encoding, the expected ids and the number of padded positions at the end. From these it derives the other two rows: the type ids are all zero, and the mask is ones followed by as many zeros as there are padded positions. Each row is compared as a whole vector, so a row of the wrong length fails too.

Deriving the mask and the type ids is sound here because each text is encoded as a single sequence. The fixture's template gives type id 0 to [CLS], to the sequence and to [SEP]. The alternative is to write out all three vectors for each case, as the "hello world" check does. For thirteen table rows that would mean twenty-six vectors of repeated ones and zeros, in which a real typing error would be hard to spot.

A helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line. I therefore open a SCOPED_TRACE there with the printed tokens, which shows which encoding was meant. That is not sufficient in the table, because "unplay" and the word of 101 letters have identical tokens. The loop therefore also traces c.text, which takes over from the text that is streamed into the comparison now.

In the table each row gains its ids, taken from the fixture's vocabulary: "un", "##aff" and "##able" are 7, 8 and 9, and the comma and the exclamation mark are 11 and 12. The row for "hello[SEP]world" becomes 2, 5, 3, 6, 3, which pins that a special token written inside the text gets the same id as the closing one. The separate "hello world" check turns into an ordinary row. It keeps its ids 2, 5, 6, 3, its zeros and its ones, and it gains a comparison of the tokens.

Truncation needs the numbers as well, and it has a case that whole words cannot show. At a limit of 4, "hello world budget report" loses two complete words. The limit counts tokens, however, so "unaffable" should be cut inside the word and keep "un" and "##aff" between [CLS] and [SEP]. Its ids are then 2, 7, 8, 3. Code that dropped whole words only would still pass the present check, but it would fail this one.

Truncation and padding also meet in a batch. With the limit still at 4, I encode "hello" together with the four-word text. The longer one would need 6 tokens and is cut to 4, so "hello" has to become 2, 5, 3, 0 with a single padded position. If the padded length were taken before the cut, it would come out as 6. The comment that follows speaks of raising the limit before "the batch". With two batches in the test that is ambiguous, so it has to say the next batch.

The header also offers pad_to_longest for encodings that already exist, and encode_batch is the only route to padding in the checks I am changing. A caller may reasonably encode texts first and group them later, so this contract deserves its own test. I encode "hello", "hello world" and "unaffable", which give 3, 4 and 5 tokens, and pass only the first two as a span. They must end at 4 tokens, and the third must stay as it was.

Then I pad all three together. The first encoding already has one zero and needs another, so its ids are 2, 5, 3, 0, 0 with two positions masked. This second round matters because an implementation that rebuilt the mask from the current length would mark the old padding as real text. The expected mask of 1, 1, 1, 0, 0 rules that out. Taking part of the vector needs std::span in the test itself, so I include its header directly.

The pattern test is the one place with another vocabulary and with BertProcessing instead of a template. Its check on "x" compares tokens only. In that document [CLS] is 0, [SEP] is 1 and [UNK] is 2, so the ids have to be 0, 2, 1. These differ from the fixture's numbers, and the check would therefore expose ids that are fixed in the code instead of being read from the document.

I leave two things out on purpose. I do not assert what the tokens vector holds at padded positions, because the header does not say whether it is padded too, and the model does not read it. I also do not pad with the small vocabulary of the pattern test, since it has no [PAD] entry and the id used then is probably just a default. The type ids of padded positions are a different matter: that row goes into the model with the same batch and token dimensions as the ids, so it must reach full length, and zero is the value that the other two rows already use for padding.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "vesk-core/tests/embedding_fixture.hpp"
 
 namespace {
 
+using vesk_core::knowledge::embedding::Encoding;
 using vesk_core::knowledge::embedding::Tokenizer;
+using Ids = std::vector<int64_t>;
+
+// Checks the three rows of numbers a model is fed. Every text here is a single sequence, so its
+// type ids are all zero, and the attention mask hides the last `padding` positions.
+void expect_model_inputs(const Encoding& encoding, const Ids& ids, size_t padding = 0) {
+  // Tells which encoding failed, because the reported line is always one of this function.
+  SCOPED_TRACE(testing::PrintToString(encoding.tokens));
+  Ids mask(ids.size() - padding, 1);
+  mask.resize(ids.size(), 0);
+  EXPECT_EQ(encoding.ids, ids);
+  EXPECT_EQ(encoding.type_ids, Ids(ids.size(), 0));
+  EXPECT_EQ(encoding.attention_mask, mask);
+}
 
 std::vector<std::string> tokens_of(const Tokenizer& tokenizer, const std::string& text) {
   return tokenizer.encode(text).tokens;
@@ -26,26 +42,30 @@
   const struct {
     std::string text;
     Tokens tokens;
+    Ids ids;  // the numbers of these tokens in the fixture's vocabulary
   } cases[] = {
-      {"Hello, World!", {"[CLS]", "hello", ",", "world", "!", "[SEP]"}},
-      {"  CAFÉ\t", {"[CLS]", "cafe", "[SEP]"}},                    // accents stripped, lower-cased
-      {"unaffable", {"[CLS]", "un", "##aff", "##able", "[SEP]"}},  // longest pieces first
-      {"playing.", {"[CLS]", "play", "##ing", ".", "[SEP]"}},
-      {"中的", {"[CLS]", "中", "的", "[SEP]"}},                              // each ideograph a word
-      {"hello xyzzy", {"[CLS]", "hello", "[UNK]", "[SEP]"}},                 // unknown word
-      {"unplay", {"[CLS]", "[UNK]", "[SEP]"}},                               // no piece for the rest
-      {"hel\x01lo\u200b\u00a0world", {"[CLS]", "hello", "world", "[SEP]"}},  // controls dropped, NBSP splits
-      {"hello[SEP]world", {"[CLS]", "hello", "[SEP]", "world", "[SEP]"}},    // added tokens kept whole
-      {"", {"[CLS]", "[SEP]"}},
-      {std::string(101, 'a'), {"[CLS]", "[UNK]", "[SEP]"}},  // over 100 characters
-      {std::string(5, 'a'), {"[CLS]", "a", "##a", "##a", "##a", "##a", "[SEP]"}},
+      {"Hello, World!", {"[CLS]", "hello", ",", "world", "!", "[SEP]"}, {2, 5, 11, 6, 12, 3}},
+      {"hello world", {"[CLS]", "hello", "world", "[SEP]"}, {2, 5, 6, 3}},
+      {"  CAFÉ\t", {"[CLS]", "cafe", "[SEP]"}, {2, 10, 3}},                         // accents stripped, lower-cased
+      {"unaffable", {"[CLS]", "un", "##aff", "##able", "[SEP]"}, {2, 7, 8, 9, 3}},  // longest pieces first
+      {"playing.", {"[CLS]", "play", "##ing", ".", "[SEP]"}, {2, 15, 16, 17, 3}},
+      {"中的", {"[CLS]", "中", "的", "[SEP]"}, {2, 13, 14, 3}},             // each ideograph a word
+      {"hello xyzzy", {"[CLS]", "hello", "[UNK]", "[SEP]"}, {2, 5, 1, 3}},  // unknown word
+      {"unplay", {"[CLS]", "[UNK]", "[SEP]"}, {2, 1, 3}},                   // no piece for the rest
+      // controls dropped, NBSP splits
+      {"hel\x01lo\u200b\u00a0world", {"[CLS]", "hello", "world", "[SEP]"}, {2, 5, 6, 3}},
+      // added tokens kept whole
+      {"hello[SEP]world", {"[CLS]", "hello", "[SEP]", "world", "[SEP]"}, {2, 5, 3, 6, 3}},
+      {"", {"[CLS]", "[SEP]"}, {2, 3}},
+      {std::string(101, 'a'), {"[CLS]", "[UNK]", "[SEP]"}, {2, 1, 3}},  // over 100 characters
+      {std::string(5, 'a'), {"[CLS]", "a", "##a", "##a", "##a", "##a", "[SEP]"}, {2, 20, 21, 21, 21, 21, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens_of(*tokenizer, c.text), c.tokens) << c.text;
-  const auto encoding = tokenizer->encode("hello world");
-  // [CLS] is 2, hello 5, world 6 and [SEP] 3; the padding test below relies on the same ids.
-  EXPECT_EQ(encoding.ids, (std::vector<int64_t>{2, 5, 6, 3}));
-  EXPECT_EQ(encoding.type_ids, (std::vector<int64_t>{0, 0, 0, 0}));
-  EXPECT_EQ(encoding.attention_mask, (std::vector<int64_t>{1, 1, 1, 1}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto encoding = tokenizer->encode(c.text);
+    EXPECT_EQ(encoding.tokens, c.tokens);
+    expect_model_inputs(encoding, c.ids);
+  }
 }
 
 TEST(Tokenizer, TruncatesAndPads) {
@@ -56,15 +76,42 @@
   tokenizer.set_max_length(4);
   EXPECT_EQ(tokens_of(tokenizer, "hello world budget report"),
             (std::vector<std::string>{"[CLS]", "hello", "world", "[SEP]"}));
-  // Raised again before the batch, whose longer text needs 5 tokens and would be cut at 4.
+  expect_model_inputs(tokenizer.encode("hello world budget report"), {2, 5, 6, 3});
+  // The limit counts pieces, not words, so "unaffable" is cut in the middle and loses "##able".
+  EXPECT_EQ(tokens_of(tokenizer, "unaffable"), (std::vector<std::string>{"[CLS]", "un", "##aff", "[SEP]"}));
+  expect_model_inputs(tokenizer.encode("unaffable"), {2, 7, 8, 3});
+  // A batch is padded to the 4 tokens left after the cut, not to the 6 of the whole longer text.
+  const std::vector<std::string> long_texts = {"hello", "hello world budget report"};
+  const auto cut = tokenizer.encode_batch(long_texts);
+  ASSERT_EQ(cut.size(), long_texts.size());
+  expect_model_inputs(cut[0], {2, 5, 3, 0}, 1);
+  expect_model_inputs(cut[1], {2, 5, 6, 3});
+  // Raised again before the next batch, whose longer text needs 5 tokens and would be cut at 4.
   tokenizer.set_max_length(512);
   const std::vector<std::string> texts = {"hello", "hello world report"};
   const auto batch = tokenizer.encode_batch(texts);
   // A batch is padded to its longest member: "hello" gives 3 tokens, the other text 5, so two
-  // zeros follow in the ids and in the attention mask, where they mark positions to ignore.
-  EXPECT_EQ(batch[0].ids, (std::vector<int64_t>{2, 5, 3, 0, 0}));
-  EXPECT_EQ(batch[0].attention_mask, (std::vector<int64_t>{1, 1, 1, 0, 0}));
-  EXPECT_EQ(batch[1].ids.size(), 5u);
+  // zeros follow in all three rows. In the attention mask they mark positions to ignore.
+  ASSERT_EQ(batch.size(), texts.size());
+  expect_model_inputs(batch[0], {2, 5, 3, 0, 0}, 2);
+  expect_model_inputs(batch[1], {2, 5, 6, 19, 3});
+}
+
+// Texts encoded one at a time can be padded afterwards, in groups of the caller's choosing.
+TEST(Tokenizer, PadsTheEncodingsItIsGiven) {
+  const auto tokenizer = Tokenizer::from_json(vesk_core::testing::tiny_tokenizer_json()).value();
+  std::vector<Encoding> encodings;
+  for (const char* text : {"hello", "hello world", "unaffable"}) encodings.push_back(tokenizer.encode(text));
+  // The longest of the first two has 4 tokens; the third, with 5, is not handed over.
+  tokenizer.pad_to_longest(std::span(encodings).first(2));
+  expect_model_inputs(encodings[0], {2, 5, 3, 0}, 1);
+  expect_model_inputs(encodings[1], {2, 5, 6, 3});
+  expect_model_inputs(encodings[2], {2, 7, 8, 9, 3});
+  // Padding once more adds to the zeros already there, which must stay hidden by the mask.
+  tokenizer.pad_to_longest(encodings);
+  expect_model_inputs(encodings[0], {2, 5, 3, 0, 0}, 2);
+  expect_model_inputs(encodings[1], {2, 5, 6, 3, 0}, 1);
+  expect_model_inputs(encodings[2], {2, 7, 8, 9, 3});
 }
 
 // The pattern-based parts run on Oniguruma.
@@ -93,6 +140,8 @@
   EXPECT_EQ(tokenizer->pre_tokenize("well-known  co--op naïve"),
             (std::vector<std::string>{"well", "-", "known", "co", "-", "-", "op", "naïve"}));
   EXPECT_EQ(tokenizer->encode("x").tokens, (std::vector<std::string>{"[CLS]", "[UNK]", "[SEP]"}));
+  // This document numbers its special tokens differently from the fixture, and its numbers count.
+  expect_model_inputs(tokenizer->encode("x"), {0, 2, 1});
 
   // Normalizer, post-processor and unknown token are left out here, and the reader must still
   // accept the document.
